When a registered create function throws, for example because its allocation fails, the exception passes through createInstance into the host, which expects only result codes. A throw while the new instance is queried escapes too, and leaks that instance. createInstance should report the first case as kOutOfMemory and the second as kNoInterface with a null object and no leak, so that a failed creation stays an ordinary error for hosts.

createInstance finds the entry whose cid matches and calls its createFunc. It treats a null return as kOutOfMemory, then queries the new instance and releases the creation reference. This handles failure only when it arrives as a return value. A create function that uses plain new does not return null when memory runs out: it throws std::bad_alloc. A constructor can throw for its own reasons as well. Nothing in createInstance catches any of this, so the exception goes through a PLUGIN_API function into the host, which may be built with another compiler or runtime and can rely only on the tresult. The kOutOfMemory check is therefore bypassed in the very situation it is named for.

The query has the same weakness with an extra cost. If instance->queryInterface throws, instance->release() is skipped and the creation reference is never dropped. Take a create function that throws std::bad_alloc: today the caller gets the exception and no result, whereas it should get kOutOfMemory. Now take an instance created with a count of one whose queryInterface throws before adding a reference: today the count stays at one and the object leaks. With the exception caught, the release brings the count to zero and the caller gets kNoInterface.

I put each of the two calls behind a small file-local function that catches everything and turns a throw into the failure createInstance already understands: a null instance for creation, kNoInterface for the query. One try block around the whole loop body looks shorter, but its handler would have to work out whether an instance exists and still needs releasing. With two functions the control flow in createInstance stays as it is, and the single release runs after every query. PClassEntry is a protected type of the factory, so the creation function takes the function pointer and the context rather than the entry.

I catch every exception type, because a std::runtime_error from a constructor harms the host just as much as std::bad_alloc does. Such an error is then reported as kOutOfMemory, which is imprecise, but a create function that returns null for any reason already gets that code, so a throw and a null return now agree. In the query case I also set *obj to null in the handler, since queryInterface may have written a pointer before it threw. If it had also added a reference by then, that reference cannot be recovered safely, and I leave that case alone.

Successful creations keep their path: the plugin registers createProcessor this way, and the existing tests expect kResultOk when a counted class is created and asked for FUnknown. New tests should register a create function that throws and expect kOutOfMemory with a null object. They should also register a class whose queryInterface throws, and expect kNoInterface, a null object and a destroyed instance. A create function that throws something other than std::bad_alloc is worth a case too, so that nobody later narrows the handler unnoticed.

@@ -13,6 +13,31 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Hosts learn of failures through result codes only, so no exception may leave createInstance.
+// A create function that throws is treated like one that returns null.
+FUnknown* createOrNull(FUnknown* (*createFunc)(void*), void* context) {
+  try {
+    return createFunc(context);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Returns normally even if the query throws, so the caller can still release the instance.
+tresult queryOrNoInterface(FUnknown* instance, FIDString _iid, void** obj) {
+  try {
+    return instance->queryInterface(_iid, obj);
+  } catch (...) {
+    // The query may have stored a pointer before it threw.
+    *obj = nullptr;
+    return kNoInterface;
+  }
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -112,12 +137,12 @@
   if (!cid || !_iid) return kInvalidArgument;
   for (const PClassEntry& entry : classes) {
     if (!FUnknownPrivate::iidEqual(entry.info8.cid, cid)) continue;
-    FUnknown* instance = entry.createFunc(entry.context);
+    FUnknown* instance = createOrNull(entry.createFunc, entry.context);
     if (!instance) return kOutOfMemory;
     // The new instance carries one reference; queryInterface adds the caller's.
-    const tresult result = instance->queryInterface(_iid, obj);
+    const tresult result = queryOrNoInterface(instance, _iid, obj);
     // Drops the creation reference, leaving only the one queryInterface gave the caller; any
-    // failed query is reported as kNoInterface.
+    // query that fails or throws is reported as kNoInterface.
     instance->release();
     return result == kResultOk ? kResultOk : kNoInterface;
   }
